The driver runs device methods in two ways: with a status refresh before and after the steps, or with only the closing refresh. The frame tests exercise just the first way, so a mistake in the second would go unnoticed. Please cover methods that refresh only after their steps: without a command layer, with a layer that was never attached, and with the virtual printer answering. The tests should pin down whether the steps run, which result code and HRESULT come out, the error information, the call-flow lines and when the driver's status word changes. Existing checks stay as they are.

DrvKeltorFrame.h offers two ready-made ways to run a method. RunDeviceMethod passes true for the opening refresh, while RunDeviceMethodRefreshingAfter passes false. The tests drive their CDrvKeltor::Probe methods through the first one, and the comment at the head of the tests even says that each device method runs between two status refreshes. That sentence describes only half of what the frame can do, and no check exercises the other half.

The second form exists for a reason given in its header: a lost link should show as the command's own error, and the closing refresh should still bring the State... properties up to date. Both promises can break without a visible failure. If the opening refresh were run by mistake, an unattached layer would report the refresh's failure instead of the step's result. If the closing refresh stored its code, a successful step could turn into an error.

The clearest example is the layer that was never attached. The present check, AFailedFirstRefreshSkipsTheSteps, expects that the step does not run, that the HRESULT is 0x8004232B and that DriverResultCode() is -9003. With only a closing refresh, a step returning 19 must run once and give 0x00040013, with 19 left as the result code. The closing refresh presumably fails for the same reason as the opening one, so this case separates storing that failure from ignoring it.

I want three codes in that case, not one. Zero shows that a success stays S_OK, and 19 shows that a positive note survives. The code -9005 shows that a step's own failure is reported as 0x8004232D and not replaced by the refresh's -9003. Counting the steps in each round also shows that each step runs exactly once. I leave the description text out of these checks, because the status words are unknown there and the wording might depend on them.

Without any command layer the two forms should agree. Begin() documents that a missing layer gives -9401 and false before the question of a refresh arises, so the step must not run and the HRESULT must be 0x800424B9. The object in that test already leaves -9401 behind, and a check of the code alone could pass on the old value. I therefore set the process-wide code to 0 first, so that the -9401 has to come from the new call.

With an attached printer, the call-flow lines are the most direct proof of the order. A method in this form should write its own try line, one tab-indented RefreshPrinterStatus pair, and its own done line, which makes four lines in all. If the opening refresh came back, a second pair would appear. Comparing the whole text is better than counting refresh lines, because it also fixes where the pair stands.

The trace cannot show that the closing refresh has an effect on the object, so I also look at the status word. After the first method the driver holds 0x0001. I then set the printer's words to 0x0003 and 0 and run a step that asks for the status itself. Inside that step, after the reply has arrived, driver.StatusWord() must still be 0x0001, because the layer's reply does not touch the object's cached word. Once the method has returned, it must be 0x0003.

The closing refresh also has a cost to watch. The existing check shows that RefreshPrinterStatus() sends no frame when the last exchange brought a reply. The same should hold for a method whose only refresh is the closing one, so I run a step that returns 0 and compare the frame count with the `before` value already taken there. It belongs next to that check because the starting state is exactly the one needed: an answered exchange and a known count.

Error information is produced at the end of the frame, after the result is known, so it should not depend on which refreshes ran. I repeat two contrasting codes through the second form. The code -8102 must give E_FAIL, the description "Драйвер X28: ошибка пакета" in Windows-1251 and the same text in UTF-8 as error information. The code 19 must give 0x00040013, an empty description and no error information. Clearing pending error information before each call keeps one result from leaking into the next.

I considered turning the existing probes into a loop over both forms. That would save a few lines, but the expected results differ exactly where the difference matters: the unattached layer gives opposite outcomes and the traces differ in length. Conditions inside the loop would hide that contrast. Separate cases with names that state the rule are easier to read when one of them fails. I also keep to RunDeviceMethodRefreshingAfter rather than calling Begin(false) by hand, since that wrapper is what a method family would use.

The traced test takes some care with order. The trace mask is set after FinalConstruct, and the first method runs before anything else that could write a line, so the text starts with the method's own try line. The status word check comes after the trace comparison, so its second run cannot add lines to the expected text. Since that first method's closing refresh leaves 0x0001 in the object, no separate refresh is needed to prepare the starting value.

Nothing in the driver has to change, as these expectations follow from what the frame's header states and from what the existing checks already establish about codes, texts and traces. The comment at the head of the tests does need mending, because it would otherwise contradict the new cases. It should say that a device method has either both refreshes or only the closing one. The existing expectations keep their values, and the new cases stand beside them.

@@ -17,7 +17,8 @@
 
 // Checks how the driver turns result codes into HRESULTs and description texts, then hosts the
 // driver object in-process against the fixture's virtual printer, with or without an attached
-// command layer. Each device method runs between two status refreshes. Its code becomes the
+// command layer. A device method runs between two status refreshes or, when it is run with
+// RunDeviceMethodRefreshingAfter, has only the closing one. Its code becomes the
 // HRESULT, the Windows-1251 description and, when a text exists, error information taken with
 // TakeErrorInfo. With the call-flow trace bit set, the frame also writes try/done lines whose
 // timestamps the expected text shows as {stamp}. FinalConstruct must run before any method, and
@@ -114,6 +115,17 @@
     EXPECT_EQ(driver.get_InitializationOptions(&word), S_OK);
     EXPECT_EQ(word, 0);
     EXPECT_EQ(DriverResultCode(), -9401);
+    // A method without an opening refresh stops at the missing layer too and sets the code anew.
+    SetDriverResultCode(0);
+    bool ran = false;
+    const HRESULT hr =
+        RunDeviceMethodRefreshingAfter(driver, "CDrvKeltor::Probe", [&](CDeviceFrame&) {
+            ran = true;
+            return 0;
+        });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(hr, static_cast<HRESULT>(0x800424B9));
+    EXPECT_EQ(DriverResultCode(), -9401);
 }
 
 TEST_F(Frame, StatusWordsComeFromThePrinter) {
@@ -150,6 +162,10 @@
     EXPECT_EQ(driver.RefreshPrinterStatus(), 0);
     EXPECT_EQ(printer_.Frames().size(), before);
     EXPECT_EQ(driver.StatusWord(), printer_.StatusWord());
+    // The closing refresh of a method that has no opening one sends nothing either.
+    const auto succeed = [](CDeviceFrame&) { return 0; };
+    EXPECT_EQ(RunDeviceMethodRefreshingAfter(driver, "CDrvKeltor::Probe", succeed), S_OK);
+    EXPECT_EQ(printer_.Frames().size(), before);
 
     // After an exchange without a reply, "gs" is sent. One attempt is enough to fail.
     ExtenderSettings.cmdRetryCount = 1;
@@ -238,6 +254,34 @@
               "{stamp}CDrvKeltor::Probe() done, res=-9002(0xffffdcd6)\r\n");
 }
 
+TEST_F(Frame, AMethodWithoutAnOpeningRefreshStillRefreshesAfterItsSteps) {
+    printer_.SetStatusWords(0x0001, 0);
+    HostedDriver driver(AttachedLayer());
+    ASSERT_EQ(driver.FinalConstruct(), S_OK);
+    SetCallFlowTraceMask(kCallFlowTraceBit);
+    WORD wordInStep = 0;
+    const auto askStatus = [&](CDeviceFrame& frame) {
+        WORD status = 0;
+        WORD blocking = 0;
+        const int result = frame.Layer().GetStatus(&status, &blocking);
+        wordInStep = driver.StatusWord();
+        return result;
+    };
+    EXPECT_EQ(RunDeviceMethodRefreshingAfter(driver, "CDrvKeltor::Probe", askStatus), S_OK);
+    EXPECT_EQ(driver.StatusWord(), 0x0001);
+    // A single refresh pair stands between the method's own lines.
+    EXPECT_EQ(MaskedCallFlow(CallFlowPath()),
+              "{stamp}CDrvKeltor::Probe() try...\r\n"
+              "{stamp}\tCDrvKeltor::RefreshPrinterStatus() try...\r\n"
+              "{stamp}\tCDrvKeltor::RefreshPrinterStatus() done, res=0(0)\r\n"
+              "{stamp}CDrvKeltor::Probe() done, res=0(0)\r\n");
+    // The driver's word changes with the closing refresh, not with the reply to the step.
+    printer_.SetStatusWords(0x0003, 0);
+    EXPECT_EQ(RunDeviceMethodRefreshingAfter(driver, "CDrvKeltor::Probe", askStatus), S_OK);
+    EXPECT_EQ(wordInStep, 0x0001);
+    EXPECT_EQ(driver.StatusWord(), 0x0003);
+}
+
 TEST_F(Frame, ErrorInformationGoesOnlyWithAFailureThatHasAText) {
     printer_.SetStatusWords(0x0001, 0);
     HostedDriver driver(AttachedLayer());
@@ -262,6 +306,18 @@
     EXPECT_FALSE(TakeErrorInfo().present);
     EXPECT_EQ(run(-9402), static_cast<HRESULT>(0x800424BA));
     EXPECT_EQ(TakeErrorInfo().description, "Ошибка запуска вспомогательного потока");
+    // The same holds for a method that refreshes only after its steps.
+    const auto runRefreshingAfter = [&](int code) {
+        TakeErrorInfo();
+        return RunDeviceMethodRefreshingAfter(driver, "CDrvKeltor::Probe",
+                                              [&](CDeviceFrame&) { return code; });
+    };
+    EXPECT_EQ(runRefreshingAfter(-8102), E_FAIL);
+    EXPECT_EQ(driver.Description(), Cp1251("Драйвер X28: ошибка пакета"));
+    EXPECT_EQ(TakeErrorInfo().description, "Драйвер X28: ошибка пакета");
+    EXPECT_EQ(runRefreshingAfter(19), static_cast<HRESULT>(0x00040013));
+    EXPECT_EQ(driver.Description(), "");
+    EXPECT_FALSE(TakeErrorInfo().present);
 }
 
 TEST_F(Frame, AFailedFirstRefreshSkipsTheSteps) {
@@ -278,6 +334,32 @@
     // -9003 (0x8004232B) is the failed refresh's code, returned without running the step.
     EXPECT_EQ(hr, static_cast<HRESULT>(0x8004232B));
     EXPECT_EQ(DriverResultCode(), -9003);
+}
+
+TEST_F(Frame, AFailedClosingRefreshLeavesTheResultOfTheSteps) {
+    // Without an opening refresh the steps run even on an unattached layer, and the failure of
+    // the closing refresh is not stored over their code.
+    HostedDriver driver(std::make_unique<CBrontal>());  // never attached
+    ASSERT_EQ(driver.FinalConstruct(), S_OK);
+    const struct {
+        int code;
+        HRESULT hr;
+    } table[] = {
+        {0, S_OK},
+        {19, static_cast<HRESULT>(0x00040013)},
+        {-9005, static_cast<HRESULT>(0x8004232D)},
+    };
+    for (const auto& row : table) {
+        int stepsRun = 0;
+        const HRESULT hr =
+            RunDeviceMethodRefreshingAfter(driver, "CDrvKeltor::Probe", [&](CDeviceFrame&) {
+                ++stepsRun;
+                return row.code;
+            });
+        EXPECT_EQ(stepsRun, 1) << row.code;
+        EXPECT_EQ(hr, row.hr) << row.code;
+        EXPECT_EQ(DriverResultCode(), row.code);
+    }
 }
 
 TEST_F(Frame, OptionsAreReadFromThePrinterOnce) {
